The X11 editor benchmarks measure a tick with one dirty knob and a full repaint, but not a tick where nothing has changed. An open editor probably spends most of its time in such ticks, so their cost should be measured too, free of leftover window-opening work.

The two benchmarks here, BM_X11TickWithOneDirtyKnob and BM_X11FullRepaint, both time a tick that has something to paint. Neither says what Tick costs when no control is dirty. The host calls Tick every TickMilliseconds for as long as the editor is open, whether or not a parameter moves, so the idle case is probably the most frequent one. A regression there, such as a needless repaint or put, would go unnoticed today or be hidden inside the painting cost.

The body can be a bare Tick in the timed loop, but the start needs care. A newly mapped window receives Expose events from the server asynchronously, and Tick handles pending events before it repaints. If such an event arrives during the timed loop, one iteration paints the exposed area, and a short run would report that as idle cost. A fixed number of warm-up ticks would only guess at the timing. IGraphicsX11 already offers ConnectionFd for a host to watch, so I poll that descriptor and keep ticking until it stays quiet for one tick interval. This wait belongs in the new benchmark alone, because the other two paint in each iteration anyway.

For example, if an Expose event is waiting after the first warm-up Tick, poll returns 1 and another Tick handles it. At 25 frames per second, TickMilliseconds is 40, so poll returns 0 after 40 ms without input and the timing begins. The wait lies outside the measured loop, so it lengthens the run slightly without affecting the reported time. Without an X server, the benchmark skips with "no X server".

The only other need is the poll.h header, which is no new burden for a file that already depends on Xlib. I set no target in the comment, since nothing here gives a figure for the idle case. What remains to be checked is that the idle result comes out well below the one-knob result; if it does not, Tick is probably painting without cause.

@@ -2,6 +2,7 @@
 // (`make bench` starts Xvfb for it): the cost of the 40 ms tick, including
 // the put to the server.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include "editor/x11/IGraphicsX11.h"
 #include "effect/Tamblor.h"
@@ -62,6 +63,24 @@
 }
 BENCHMARK(BM_X11TickWithOneDirtyKnob)->Unit(benchmark::kMicrosecond);
 
+// Nothing moved: what an open editor costs its host while it is left alone.
+// The events of the window's opening are handled before the timing starts, so
+// that no exposed area is painted within it.
+void BM_X11IdleTick(benchmark::State& state) {
+  ShownEditor shown;
+  IGraphicsX11* surface = shown.Surface();
+  if (surface == nullptr) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  pollfd connection{surface->ConnectionFd(), POLLIN, 0};
+  do {
+    surface->Tick();
+  } while (poll(&connection, 1, surface->TickMilliseconds()) > 0);
+  for (auto _ : state) surface->Tick();
+}
+BENCHMARK(BM_X11IdleTick)->Unit(benchmark::kMicrosecond);
+
 // The whole panel repainted and put. The target is 2 ms.
 void BM_X11FullRepaint(benchmark::State& state) {
   ShownEditor shown;
